The test for a refused host alignment creation only compares the stored bytes of the earlier pending alignment, once, after both failures. It should show which refusal disturbed them, and that the earlier alignment can still be completed, since that is what the user needs.

The test makes two creations fail after a first one succeeded: the first refusal comes from a session that expired five seconds ago, the second from a 409 reply. Only after both does it compare the stored pending entry with `kept`. That leaves two gaps. A mismatch at that point does not say which refusal caused it, and equal bytes do not show that the alignment still works, because completing it probably also depends on the linked session and on the hub's record of the alignment.

For the first gap, I compare the entry right after the expired creation too, and keep the final comparison as it is. For the second, I run the completion command against the first alignment once both refusals are over. I prefer this to decoding the stored entry and checking its members, since that would tie the test to a storage format and still not prove that the entry is usable. The completion steps come after the final byte comparison, so they cannot influence it.

Suppose the expired creation overwrites the entry. Today only the last comparison fails, and it looks the same as if the 409 had done it; now the comparison before the 409 reply fails as well. Suppose instead the entry keeps its bytes, but completion follows the session that was turned down. Today the test passes; now the answer differs from `*first` and the test fails.

The order of the completion checks matters. While the first session is unapproved, the command should repeat the answer in `*first`, which pins the alignment it refers to. After `set_state` moves that session to "approved", the answer should be "session_ready", the pending entry should be gone, and the stored session should carry the aligned assurance class. The intermediate lookup is asserted before it is dereferenced, so a removed entry gives a plain failure. The 409 reply is registered for the creation path alone, so it should not get in the way of completion.

@@ -361,6 +361,11 @@
     // The hub answers this creation with success, but the session expired five seconds ago, so the
     // command itself has to turn it down.
     EXPECT_FALSE(dispatch("begin_lantrove_host_alignment").get());
+    // Compared here as well as at the end, so a failure tells which of the two refusals touched
+    // the entry.
+    const auto after_expired = sources_->store_.get(test::app_id, pending_account);
+    ASSERT_TRUE(after_expired);
+    EXPECT_EQ(after_expired->view(), kept);
     services_.hub_reply("POST", "/actor/desktop/lantrove/alignment/v1/sessions",
                         {.status = 409, .body = "taken"});
     EXPECT_EQ(error_of("begin_lantrove_host_alignment"),
@@ -368,6 +373,18 @@
     // The stored bytes are the same after both failures, so a new pending alignment may replace
     // the earlier one only once its creation has been accepted.
     EXPECT_EQ(sources_->store_.get(test::app_id, pending_account)->view(), kept);
+
+    // The entry is still usable and not merely unchanged: completing answers for the first
+    // alignment while that one waits, and installs its session once it is approved.
+    auto waiting = dispatch("complete_lantrove_host_alignment").get();
+    ASSERT_TRUE(waiting) << waiting.error();
+    EXPECT_EQ(*waiting, *first);
+    hub_.set_state((*first)["alignmentSessionId"].get<std::string>(), "approved");
+    auto ready = dispatch("complete_lantrove_host_alignment").get();
+    ASSERT_TRUE(ready) << ready.error();
+    EXPECT_EQ((*ready)["state"], "session_ready");
+    EXPECT_FALSE(sources_->store_.get(test::app_id, pending_account));
+    EXPECT_EQ(stored_session().assurance_class, "lantrove_aligned");
 }
 
 } // namespace
